Receiving a point far above the next expected number makes fillGap() produce every empty record as a separate write, each with its own checks and string building. A single point 999999 in a file that begins at 1 costs 999,998 such rounds. Filling a gap should cost little per empty record, with the same bytes on file, the same refusals and the same error texts as today. The contents of an empty record are also spelled out separately for writing and for reading a missing point. They should be defined once, so that the two cannot drift apart.

The starting point is the loop in fillGap(). When n is greater than next_, it calls writeRecord() once for each number from next_ to n - 1, always with the same three field texts and an empty description. The records differ only in their position, yet each one goes through the full path meant for a received point.

That path does a lot per record. The constants kEmptyNorth and kEmptyElevation are character arrays, so each call builds std::string objects for its const std::string& parameters. writeRecord() then compares three sizes, calls checkStorable(), asks for file_.size(), concatenates the fields, takes a substr() of the description, pads, appends the line end and calls writeAt(). PositionalFile buffers writes, so this is probably not one system call per record, but the string work and the calls are still repeated every time.

The size of the gap makes this matter. The highest storable point is 999999, and the fill-gap benchmark asks for exactly that number in a file of width 10 whose first point is 1. Today that means 999,998 passes through writeRecord() to produce 59,999,880 bytes that are one 60-byte record repeated. An operator who mistypes a high point number would pay the same price.

Because the records of a gap are identical and lie side by side, I can build a block of them once and write it as often as needed. The file already has a suitable block size: checkLayout() reads 4096 records at a time through kRecordsPerRead. I use the same number for writing and rename the constant kRecordsPerBlock, since the old name would be wrong for a write. At the widest description, 40, a record has 90 bytes, so a block has 368,640 bytes, which is well below the 1 MiB buffer of PositionalFile.

I considered keeping the loop and only making each round cheaper, for example by holding the empty texts in static strings. That would save some allocations but leave the storable check, the size query and the separate writeAt() per record. A block removes them together. I also considered a single string for the whole gap, but that would hold about 60 MB in memory for the benchmark case, so fixed blocks are the better limit.

The delicate part is the file's final blank. The next new record begins on that blank, and whichever write reaches the end must put a new one behind it. This rule and the "lies beyond the end of the PC file" refusal sit in writeRecord() now. I do not want a second copy in fillGap(), so both move into a helper, writeRun(), that writes any number of adjacent whole records. writeRecord() then passes a run of one. The class declaration stays as it is, because the helper is a free function in the unnamed namespace that takes the PositionalFile.

A small example at width 10 with F = 1, points 1 to 3 on file and n = 7 shows the equivalence. The file has 120 + 180 + 1 = 301 bytes. The present loop writes 61 bytes at offset 300, then 61 at 360, then 61 at 420, and each write replaces the blank left by the one before. The new code writes one run of 180 bytes plus the blank at offset 300. Both end at 481 bytes with the same contents.

For the large case, next_ is 1 and n is 999999. The new loop writes 244 full blocks of 4096 records, which covers 999,424 numbers, and a last block of 574 records. That is 245 calls of writeAt() instead of 999,998. Each block ends at the end of the file and therefore carries a blank, which the following block overwrites, just as single records do today.

A gap can also lie over records that are already on file, since the first point can be cleared and set again. There the run may end before the final blank, in which case no blank may be added, or it may start inside the file and end beyond it. The comparison at + records.size() >= size - 1 decides this from the end of the run. It leaves the same bytes as deciding it per record, because only the record that ends last determines what follows.

The refusals need the same care. writeRecord() calls checkStorable() for every empty number with &error_, so a failure there stops the file. I keep that check for next_, the lowest number of the gap. The numbers after it lie between next_ and n, and fillGap() checks n at its start, so they need no check of their own. The position test likewise fails, if at all, at the first record: once that one is accepted, each later record begins on the blank that the previous one left or earlier. The message therefore names the same point as before.

A write failure inside the gap still goes through error_ and comes back in *err. last_ and next_ are set only after the loop, so they stay unchanged as they do now. What may differ is how many bytes of the gap reach the disk before the failure, but the header does not name those records, because last_ has not moved.

The second half of the need is the definition of an empty record. The writing side has it in kEmptyNorth and kEmptyElevation, while readPoint() assigns "0.00000000" and "-9999.00000" by hand when fewer than 48 bytes come back. I replace both with kEmptyFields, the 48 bytes as they stand on file, and let readPoint() take those bytes when there is no record. The normal path then pads and cuts them. For a missing point at width 10, north is "       0.00000000" with its blanks removed, which gives "0.00000000" as today, the elevation gives "-9999.00000", and the description is ten blanks.

The field sizes 18 and 12 and their sum 48 appear in several of these places, so I name them beside kEmptyFields and add a static_assert that the literal has the right length. The block is built with slotWidth_, the width that recordOffset() and recordSize() follow, so the records in it stay in step with their positions. While a file is being received, slotWidth_ and width_ are probably always equal, as the two separate only for figure transfers that read a file.

Tests should compare whole files byte for byte. A gap of three records, a gap of exactly 4096, one of 4097 and one over existing records cover the block boundary and the blank. Each should be checked against a file filled by writeRecord() with the same field texts. A further case should read a gap point and a point beyond the end of the file and expect equal texts from readPoint(), and the fill to 999999 should give a file of 60,000,001 bytes once the gap is written.

@@ -22,10 +22,20 @@
 const char kFigureTitle[] =
     "2CORD      ,     ,          Halvorine plan and profile figures uploaded from Quintavellorn";
 
-// These have the 18 and 12 characters that writeRecord() demands; the first serves for north and
-// east alike.
-const char kEmptyNorth[] = "       0.00000000,";
-const char kEmptyElevation[] = "-9999.00000,";
+/// Bytes of the north field and of the east field, the comma included.
+const size_t kCoordinateSize = 18;
+/// Bytes of the elevation field, the comma included.
+const size_t kElevationSize = 12;
+/// Bytes of the three number fields, which the description follows.
+const size_t kFieldsSize = 2 * kCoordinateSize + kElevationSize;
+
+/// North, east and elevation of an empty record as they stand in the file. Gaps are filled with
+/// them, and a point without a record reads as if they were there.
+const char kEmptyFields[] =
+    "       0.00000000,"
+    "       0.00000000,"
+    "-9999.00000,";
+static_assert(sizeof(kEmptyFields) - 1 == kFieldsSize, "an empty record has all number fields");
 
 /// The number right-justified in `width` characters, or false when it needs more.
 bool fieldText(int64_t value, size_t width, std::string* out) {
@@ -36,8 +46,9 @@
   return true;
 }
 
-/// Records checked with one read.
-const int64_t kRecordsPerRead = 4096;
+/// Records checked with one read, and the most empty records written with one
+/// write. At width 40 they take 4096 * 90 = 368640 bytes.
+const int64_t kRecordsPerBlock = 4096;
 
 /// What is wrong with a line of the file that should end in CR LF at its
 /// last two bytes: `line` holds the line from its first byte on (and may go
@@ -68,6 +79,42 @@
   return text;
 }
 
+/// One whole record: the number fields (kFieldsSize characters), the
+/// description cut or padded to `width`, and CR LF.
+std::string recordText(const std::string& fields, const std::string& description, int width) {
+  size_t descWidth = static_cast<size_t>(width);
+  std::string record = fields + description.substr(0, descWidth);
+  record.append(kFieldsSize + descWidth - record.size(), ' ');
+  record += "\r\n";
+  return record;
+}
+
+/// `count` empty records, one behind the other.
+std::string emptyRecords(int64_t count, int width) {
+  const std::string record = recordText(kEmptyFields, "", width);
+  std::string records;
+  records.reserve(static_cast<size_t>(count) * record.size());
+  for (int64_t k = 0; k < count; ++k) records += record;
+  return records;
+}
+
+/// Writes `records`, one or more whole records that lie side by side, at
+/// offset `at`; `n` is the point number of the first. Keeps the file's final
+/// blank behind the last record. False, with the reason in *err, when the
+/// run would leave a hole in the file or cannot be written.
+bool writeRun(PositionalFile* file, int64_t at, int64_t n, std::string records, std::string* err) {
+  int64_t size = file->size();
+  // The final blank lies at size - 1, which is where the next new record begins. At width 10 with
+  // F = 1 and no records the size is 121: point 1 at 120 is accepted, point 2 at 180 would leave a
+  // hole and is refused.
+  if (at > size - 1)
+    return fail(err, "Point " + std::to_string(n) + " lies beyond the end of the PC file.");
+  // A run that ends before the final blank leaves it, and the records between, as they are.
+  if (at + static_cast<int64_t>(records.size()) >= size - 1) records += ' ';
+  if (!file->writeAt(at, records)) return fail(err, file->error());
+  return true;
+}
+
 }  // namespace
 
 bool FixedRecordFile::openForSending(const std::string& path, bool* isCoordinateFile) {
@@ -118,19 +165,13 @@
   // empty record below is returned.
   if (number >= first_) {
     int64_t at = recordOffset(number);
-    if (!file_.readAt(at, 48 + descWidth, &bytes)) return fail(&error_, file_.error());
+    if (!file_.readAt(at, kFieldsSize + descWidth, &bytes)) return fail(&error_, file_.error());
   }
   // The three number fields take 18 + 18 + 12 = 48 bytes. With fewer the point counts as absent,
-  // which covers the file's single final blank; a description that is merely cut short is padded
-  // instead.
-  if (bytes.size() < 48) {
-    // No record in the file for this point: it reads as an empty one.
-    point->north = point->east = "0.00000000";
-    point->elevation = "-9999.00000";
-    point->description = std::string(descWidth, ' ');
-    return true;
-  }
-  bytes = padded(bytes, 48 + descWidth);
+  // which covers the file's single final blank, and reads as an empty record. The padding supplies
+  // the blank description then, and the rest of a description that is merely cut short.
+  if (bytes.size() < kFieldsSize) bytes = kEmptyFields;
+  bytes = padded(bytes, kFieldsSize + descWidth);
   // The commas at offsets 17, 35 and 47 are left out, hence lengths of 17, 17 and 11.
   point->north = removeBlanks(bytes.substr(0, 17));
   point->east = removeBlanks(bytes.substr(18, 17));
@@ -164,8 +205,8 @@
   // below stay inside the bytes read even when L claims more.
   int64_t last = std::min<int64_t>(last_, lastPointOnFile());
   for (int64_t from = std::max<int64_t>(first_, 1); first_ >= 1 && from <= last;
-       from += kRecordsPerRead) {
-    int64_t count = std::min(kRecordsPerRead, last - from + 1);
+       from += kRecordsPerBlock) {
+    int64_t count = std::min(kRecordsPerBlock, last - from + 1);
     int64_t at = recordOffset(from);
     // One record more than needed, for where a misplaced line end went.
     if (!file_.readAt(at, static_cast<size_t>((count + 1) * record), &bytes))
@@ -243,25 +284,13 @@
                                   const std::string& eastText, const std::string& elevationText,
                                   const std::string& description) {
   if (!error_.empty()) return false;
-  if (northText.size() != 18 || eastText.size() != 18 || elevationText.size() != 12)
+  if (northText.size() != kCoordinateSize || eastText.size() != kCoordinateSize ||
+      elevationText.size() != kElevationSize)
     return fail(&error_, "Malformed record fields for point " + std::to_string(n) + ".");
   if (first_ == 0) return fail(&error_, "The PC file has no first point yet.");
   if (!checkStorable(n, &error_)) return false;
-  int64_t at = recordOffset(n);
-  int64_t size = file_.size();
-  // The final blank lies at size - 1, which is where the next new record begins. At width 10 with
-  // F = 1 and no records the size is 121: point 1 at 120 is accepted, point 2 at 180 would leave a
-  // hole and is refused.
-  if (at > size - 1)
-    return fail(&error_, "Point " + std::to_string(n) + " lies beyond the end of the PC file.");
-  std::string record = northText + eastText + elevationText;
-  record += description.substr(0, static_cast<size_t>(width_));
-  record.append(static_cast<size_t>(width_) + 48 - record.size(), ' ');
-  record += "\r\n";
-  // The last record keeps the file's final blank behind it.
-  if (at + static_cast<int64_t>(record.size()) >= size - 1) record += ' ';
-  if (!file_.writeAt(at, record)) return fail(&error_, file_.error());
-  return true;
+  return writeRun(&file_, recordOffset(n), n,
+                  recordText(northText + eastText + elevationText, description, width_), &error_);
 }
 
 bool FixedRecordFile::updateHeader() {
@@ -333,9 +362,18 @@
   // With N = 4 and n = 7, empty records are written for 4, 5 and 6. A number below N already has
   // its place and needs none.
   if (n > next_) {
-    // Empty records are written straight from their field texts.
-    for (int32_t a = next_; a < n; ++a)
-      if (!writeRecord(a, kEmptyNorth, kEmptyNorth, kEmptyElevation, "")) return fail(err, error_);
+    // The numbers after N lie between N and n, which has passed the same check above.
+    if (!checkStorable(next_, &error_)) return fail(err, error_);
+    // Empty records are all alike, so one block of them serves for the whole gap.
+    const int64_t count = std::min<int64_t>(kRecordsPerBlock, n - next_);
+    const std::string block = emptyRecords(count, slotWidth_);
+    for (int64_t a = next_; a < n; a += count) {
+      // The last block ends at n - 1: a gap of 5000 takes 4096 records and then 904.
+      int64_t records = std::min<int64_t>(count, n - a);
+      if (!writeRun(&file_, recordOffset(a), a,
+                    block.substr(0, static_cast<size_t>(records * recordSize())), &error_))
+        return fail(err, error_);
+    }
   }
   // L and N move only after the empty records are written, so a failure above leaves both
   // unchanged.
